The mock back end's SaveData writes the entire jsonStr into its log line, so saving a big document buries the key and ids in text. Log only the beginning of a long document, plus its full size, and keep short documents and the ids whole.

SaveData on the mock passes key, deviceId, syncId and jsonStr to Line, which joins them into one string and hands it to Debugger::Verbose. The first three are short identifiers, but jsonStr is a whole document with no bound on its size. A 300-byte document puts 300 bytes into the line today, and a 40,000-byte one puts in all 40,000. The mock only reports the request and answers false, so the line needs to show which document was saved and roughly what it holds, not its full content. The facade asks IsPossibleToSync before a save, so long documents probably reach the mock mainly from code that calls it directly, and there the log line is the main trace of the call.

I could put the limit inside Line, but it would then also apply to ids and URLs, where a missing tail makes the value useless for comparison. The document is the only argument here that is expected to be large, so SaveData shortens it before calling Line, and the joining code stays as it is. I append the full size because a bare prefix would hide how much was left out, and could be mistaken for a malformed document.

The limit is 256 bytes, inclusive: a document of exactly 256 bytes is logged unchanged, as is an empty one. A 300-byte ASCII document becomes its first 256 bytes followed by "... (300 bytes)". JSON may contain UTF-8 text, so a cut at a fixed byte could split a character and leave an invalid sequence in the log. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 255 and 256, the prefix is therefore 255 bytes long.

The callback still receives false, and the key and ids appear in the same order with the same labels. Tests should pin down documents of 256 and 257 bytes, the reported size, and a multi-byte character that straddles the limit. Anything that reads the complete document back out of this log line would notice the difference, but since the line is verbose diagnostics I consider that unlikely.

@@ -25,6 +25,19 @@
     first = false;
   }
   Ombrix::Diagnostics::Debugger::Verbose(text);
+}
+
+// The most bytes of a document that SaveData puts in its log line.
+constexpr std::string::size_type MaxLoggedJsonBytes = 256;
+
+// Returns a document within the limit unchanged. A longer one is cut and its full size added, so
+// 300 bytes of ASCII give the first 256 and then "... (300 bytes)". The cut moves back to the start
+// of a UTF-8 character rather than splitting it.
+std::string ShortenJson(const std::string& json) {
+  if (json.size() <= MaxLoggedJsonBytes) return json;
+  auto cut = MaxLoggedJsonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+  return json.substr(0, cut) + "... (" + std::to_string(json.size()) + " bytes)";
 }
 
 }  // namespace
@@ -63,9 +76,10 @@
   return false;
 }
 
+// Only the document is shortened in the log; the key and the ids are always written whole.
 void MockDataSyncHelperInstance::SaveData(std::string key, std::string deviceId, std::string syncId,
                                           std::string jsonStr, BoolCallback callback) {
-  Line("SaveData", {{"key", key}, {"deviceId", deviceId}, {"syncId", syncId}, {"jsonStr", jsonStr}});
+  Line("SaveData", {{"key", key}, {"deviceId", deviceId}, {"syncId", syncId}, {"jsonStr", ShortenJson(jsonStr)}});
   if (callback) callback(false);
 }
 
